The settings smoke test opens every page in both themes at 100 % and 150 %, but it only stores the screenshots. If a page entry, the theme button or the zoom preview stopped working, the pictures would be wrong and those steps would still pass until somebody looked at them. The test should fail by itself when a page shows the same content as another, when the light theme is not brighter than the dark one, when 150 % changes nothing on screen, when switching theme loses the preview, or when closing the settings does not bring back the old size. All screenshots stay.

The second half of this test is a tour. `all_pages` clicks each of the five entries of the page list and calls `shot` after each click, and the test body runs it four times, for both themes at 100 % and at 150 %. That makes twenty pictures, and `all_pages` compares none of them with anything. Its only result is a set of files in the build folder.

So the tags in the file names are claims that nobody verifies. `all_pages("light-100", 1.0f)` names its pictures light whether or not the click on `THEME_BUTTON` did anything. The same holds for `light-150` after `set_zoom_150`. The checks on `ui_scale` in config.json cover what is stored, which is 1.0 after closing and 1.5 after saving. They say nothing about what the window draws.

Take a concrete failure. Suppose the click for page 2 in the `dark-100` run has no effect. Today `settings-dark-100-page2.png` becomes a second picture of page 1, the loop goes on to page 3, and nothing in `all_pages` fails. With the new code, `pixels_changed` between the current screen and the kept picture of page 1 gives 0. That is not above `SAME_PAGE_PIXELS`, which is 100, so the wait runs out and the expectation fails with the trace "dark-100, page 2".

The obvious alternative is to compare against reference pictures stored with the tests. I reject it, because font rendering and every small layout change would break such references, and they would need care on each machine. Everything needed is already produced within one run. The pages can be compared with each other, the themes with each other, and the two zooms with each other. These relations hold whatever the exact colours and fonts are.

The comparison has to look at the right part of the window. The selected entry in the page list probably looks different from the others, and the pointer rests on it, so whole-window pictures could differ although the content beside the list stayed the same. I therefore restrict every comparison to an area to the right of the list, starting at the height of its first entry. `page_entry` already gives that height, so `content_area` asks it instead of repeating the number.

The values work out as follows. At 100 % the first entry is at y 163, so the area runs from (170, 163) to (580, 640). At 150 % `page_entry(0, 1.5f)` gives y 225 and the left edge becomes 255, so the area runs from (255, 225) to the same far corner. The second area lies wholly inside the first. That is why I use the 150 % area whenever a picture at one zoom is compared with a picture at the other.

A pixel counts as changed when any channel moves by more than 40 levels, which is the same tolerance `pixels_of` uses for soft text edges. Two pages count as different above 100 such pixels. At 100 % the area holds 410 by 477 pixels, so 100 is a tiny share of it, while two pages with different labels and fields should differ by far more. The limit only has to absorb small drawing noise.

Timing needs attention. `click` probably waits for the window to change and become still, but on a loaded machine that wait may end before the new page is drawn. A stored screenshot tolerates that, whereas a comparison would turn it into a random failure. So `all_pages` waits up to `LONG_WAIT` until the content differs from every earlier page, then settles and keeps the final picture. The first page of a run has nothing to be compared with, so its condition holds at once.

For the themes I compare the mean of the brightest channel over the content area, page by page. If the click on the theme button misses, the light and dark pictures of a page are the same, their means are equal, and `EXPECT_GT` fails for each page. I do not fix absolute brightness limits, because the palette is not this test's concern. That light is brighter than dark is what the tags promise, and it is enough to catch a toggle that does nothing.

For the preview, each page of the `light-150` run must differ from the same page of the `light-100` run. Both runs use the same theme, so only the zoom can account for the difference. If typing 150 into the field had no effect, the clicks at the 150 % places would probably miss the entries as well, and the page comparison would fail first. The direct comparison still matters, because it names the zoom as the thing that did not change.

The theme button is then pressed during the preview. At that moment the window shows the last page of the light run, so the test waits until the content is darker than that picture before it keeps a new one. Whether the zoom survived can only be judged once dark pictures exist at both sizes. The kept picture, `themed`, is therefore compared after the `dark-150` run, where it must be nearer to the last page at 150 % than to the last page at 100 %.

Closing the settings gets the same treatment. After the settings are opened again, the general page is captured before the zoom is typed a second time. It must have fewer changed pixels against the `dark-100` picture of that page than against the `dark-150` one. I prefer this nearest-picture test to strict equality, because a small difference unrelated to the zoom should not fail a test about size.

To make this possible `all_pages` has to return its pictures instead of dropping them, and the file names stay exactly as they are. The bare index 3 gets the name `GENERAL_PAGE`, since it now selects pictures as well as a click target. The comparisons use `std::ranges::all_of`, `std::min`, `std::max`, `std::abs` and `std::vector`, so I include their headers directly. The comment at the top of the file must also say that the pictures are compared.

The rest of the flow keeps its order: the same clicks, the check that the stored `ui_scale` is still 1.0 after closing, and the wait for 1.5 after saving. The new expectations are non-fatal, so one bad page does not hide the results of the others, and the pictures are still written for inspection. Only the wait for the darker theme is fatal, because every later dark comparison depends on it.

@@ -2,12 +2,16 @@
 // from an empty data folder: a model configuration made from a preset, pointed at the
 // loopback mock, its model list and connection test, the save with the key protected
 // in config.json; the zoom previewed, taken back and kept. Screenshots of every page in
-// both themes at 100 % and 150 % go to the build folder.
+// both themes at 100 % and 150 % go to the build folder and are compared with each other:
+// the pages differ, the light theme is the brighter one, the zoom shows on the screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/fs.h"
 #include "config/config.h"
@@ -55,6 +59,51 @@
   const float first_y = zoom > 1 ? 150 : 163;
   return {76 * zoom, (first_y + 30.0f * static_cast<float>(page)) * zoom};
 }
+constexpr int PAGE_COUNT = 5;
+constexpr int GENERAL_PAGE = 3;  // "通用"
+
+// A rectangle of the window in pixels.
+struct Area {
+  int x0, y0, x1, y1;
+};
+// Where a page shows its own content: right of the page list, from the list's first
+// entry down. The area at 150 % lies inside the one at 100 %.
+Area content_area(float zoom) {
+  return {static_cast<int>(170 * zoom), static_cast<int>(page_entry(0, zoom).y), 580, 640};
+}
+
+// Pictures with no more changed pixels than this show the same content.
+constexpr size_t SAME_PAGE_PIXELS = 100;
+
+// The pixels of the area that clearly differ between two pictures of the window.
+size_t pixels_changed(const Screenshot& a, const Screenshot& b, const Area& in) {
+  size_t n = 0;
+  for (int y = in.y0; y < in.y1 && y < std::min(a.height, b.height); ++y)
+    for (int x = in.x0; x < in.x1 && x < std::min(a.width, b.width); ++x) {
+      const uint8_t* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+      const uint8_t* q = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
+      if (std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 || std::abs(p[2] - q[2]) > 40) ++n;
+    }
+  return n;
+}
+
+// The mean of the brightest channel over the area, 0 to 255.
+double brightness(const Screenshot& s, const Area& in) {
+  double sum = 0;
+  size_t n = 0;
+  for (int y = in.y0; y < in.y1 && y < s.height; ++y)
+    for (int x = in.x0; x < in.x1 && x < s.width; ++x, ++n) {
+      const uint8_t* p = &s.rgb[(static_cast<size_t>(y) * s.width + x) * 3];
+      sum += std::max({p[0], p[1], p[2]});
+    }
+  return n ? sum / static_cast<double>(n) : 0;
+}
+
+// Each page is brighter in the light theme than in the dark one.
+void expect_lighter(const std::vector<Screenshot>& light, const std::vector<Screenshot>& dark, float zoom) {
+  for (size_t p = 0; p < light.size(); ++p)
+    EXPECT_GT(brightness(light[p], content_area(zoom)), brightness(dark[p], content_area(zoom))) << "page " << p;
+}
 
 struct SettingsSmoke : SmokeFixture<false> {
   std::unique_ptr<ChildProcess> vorrel;
@@ -138,11 +187,25 @@
       }
     return n;
   }
-  void all_pages(const std::string& tag, float zoom) {
-    for (int p = 0; p < 5; ++p) {
+  // Opens each page, checks that its content is unlike the pages before it, and gives
+  // the pictures in page order.
+  std::vector<Screenshot> all_pages(const std::string& tag, float zoom) {
+    std::vector<Screenshot> pages;
+    for (int p = 0; p < PAGE_COUNT; ++p) {
+      SCOPED_TRACE(tag + ", page " + std::to_string(p));
       click(page_entry(p, zoom));
-      shot("settings-" + tag + "-page" + std::to_string(p) + ".png");
+      const auto unlike_earlier = [&] {
+        const Screenshot now = screen();
+        return std::ranges::all_of(pages, [&](const Screenshot& earlier) {
+          return pixels_changed(now, earlier, content_area(zoom)) > SAME_PAGE_PIXELS;
+        });
+      };
+      EXPECT_TRUE(wait_until(unlike_earlier, LONG_WAIT)) << "shows the content of an earlier page";
+      settle();
+      pages.push_back(screen());
+      save_png(pages.back(), fs::path(VORREL_SHOT_DIR) / ("settings-" + tag + "-page" + std::to_string(p) + ".png"));
     }
+    return pages;
   }
   nlohmann::json saved() {
     auto text = read_file(data.path() / "config.json");
@@ -209,14 +272,24 @@
 
   // Every page, dark and light, at 100 %.
   click(SETTINGS_BUTTON);
-  all_pages("dark-100", 1.0f);
+  const auto dark_100 = all_pages("dark-100", 1.0f);
   click(THEME_BUTTON);
-  all_pages("light-100", 1.0f);
+  const auto light_100 = all_pages("light-100", 1.0f);
+  expect_lighter(light_100, dark_100, 1.0f);
   // 150 % is previewed at once...
-  click(page_entry(3, 1.0f));
+  click(page_entry(GENERAL_PAGE, 1.0f));
   set_zoom_150();
-  all_pages("light-150", 1.5f);
+  const auto light_150 = all_pages("light-150", 1.5f);
+  // Pictures of different zooms are compared where both show a page's content.
+  const Area common = content_area(1.5f);
+  for (size_t p = 0; p < light_150.size(); ++p)
+    EXPECT_GT(pixels_changed(light_150[p], light_100[p], common), SAME_PAGE_PIXELS) << "page " << p;
+  // ...and stays when the theme changes meanwhile (the last page is still open)...
   click(THEME_BUTTON_150);
+  ASSERT_TRUE(wait_until(
+      [&] { return brightness(screen(), common) < brightness(light_150.back(), common); }, LONG_WAIT));
+  settle();
+  const Screenshot themed = screen();
   shot("settings-after-theme-150.png");
   // ...taken back by "关闭" (the close button's place at 150 %)...
   click(CLOSE_150);
@@ -224,9 +297,16 @@
   EXPECT_FLOAT_EQ(saved().value("ui_scale", 0.0f), 1.0f);
   // ...and kept by "保存".
   click(SETTINGS_BUTTON);
-  click(page_entry(3, 1.0f));
+  click(page_entry(GENERAL_PAGE, 1.0f));
+  const Screenshot reopened = screen();
   set_zoom_150();
-  all_pages("dark-150", 1.5f);
+  const auto dark_150 = all_pages("dark-150", 1.5f);
+  expect_lighter(light_150, dark_150, 1.5f);
+  // With dark pictures of both zooms: the theme change kept the preview, and "关闭"
+  // brought 100 % back to the screen.
+  EXPECT_LT(pixels_changed(themed, dark_150.back(), common), pixels_changed(themed, dark_100.back(), common));
+  EXPECT_LT(pixels_changed(reopened, dark_100[GENERAL_PAGE], common),
+            pixels_changed(reopened, dark_150[GENERAL_PAGE], common));
   click(SAVE_150);
   ASSERT_TRUE(wait_until([&] { return saved().value("ui_scale", 0.0f) == 1.5f; }, LONG_WAIT));
   shot("settings-saved-150.png");
